The recorder clock tests are repetitive, and the repetition hides gaps. The conversion and camera tables write mirrored cases out by hand, so some have no counterpart: 49/1000 is never tried negative, and 10 fps has no failing case. Most presentation-time rows repeat the same epoch and interval, which buries the few rows that differ. Please reduce this repetition. Each conversion should be checked with both signs, and each camera frame rate at its limit and 1 ms past it, with either track longer. Every input checked today must stay covered.

The checks in this test file are sound, but the way they are written makes them hard to read and leaves holes. Three tests are driven by tables. In each of them the rows carry information that is the same for most rows, or that follows from a neighbouring row. I want a row to state only what is particular to it.

The conversion table shows the problem first. Its rows come in pairs: 1/60 and -1/60 at scale 30, 3/60 and -3/60 at scale 30, 1/3 and -1/3 at scale 2. Rounding halves away from zero is symmetric about zero, so the second row of each pair follows from the first. The pairing stops after those three, however. Neither 49/1000 at scale 10 nor 5/3 at scale 1'000'000'000 has a negative partner, and nothing tells a reader whether that is deliberate.

I prefer to put the symmetry into the loop instead of adding the two missing rows. The table then holds five positive inputs, and an inner loop multiplies both the input value and the wanted value by 1 and by -1. That gives ten conversions where there are eight today. Adding rows would close today's gap, but the next person to add a case would have to remember its mirror image again.

Two values show the effect. For 3/60 at scale 30 the exact result is 1.5, so the loop expects 2, and with the sign flipped it expects -2. Both are checked today and stay checked. For 49/1000 at scale 10 the result is 0.49 and the wanted value is 0. The flipped input is -0.49, and -1 times 0 is still 0, so the expectation is right without a special case. An implementation that floors after adding a half would still give 0 there, but one that always rounds negative values down would give -1. The present table has no input of that sort, because each of its negative rows really does round away from zero.

The camera table has the same weakness in a stronger form. Each row spells out a screen length, a camera length, a rate and a boolean, and the reader has to subtract to find out what is being tested. At 30 fps all four combinations are present: 9900 and 9899 against 10000, with either track the longer one. At 15 fps there is a passing and a failing row, but only with the screen track longer. At 60, 10, 1 and -5 fps there is only a passing row.

A passing row alone does not pin a limit. At 10 fps the table checks that 10000 and 9800 match, which is a distance of 200 ms. An implementation that allowed 300 ms at that rate would satisfy the same row. What the test means to say is that the limit is 200, and that takes a second check at a distance of 201.

So the natural row is a rate and the distance it allows: 100 ms at 60 and 30 fps, 134 at 15, 200 at 10, and 2000 at 1, 0 and -5. The loop derives the two shorter lengths from 10000 and makes four calls per rate. For 10 fps these are 10000 with 9800 in both orders, which must match, and 10000 with 9799 in both orders, which must not. For 15 fps the lengths are 9866 and 9865, exactly the values used today.

The added refusals follow from the rule and need no guesswork. The header says that the two lengths may differ by at most two frame intervals, with a floor of 100 ms. At 60 fps two frames last about 33 ms, so the floor decides and 101 is too far. At 10 fps two frames are exactly 200 ms, so no rounding is involved. Rates of zero or below act like 1 fps according to the comment, so -5 shares the 2000 ms limit that rate 0 already has on both sides.

One camera case does not fit that shape. The row with INT64_MAX and INT64_MIN is about a difference that wraps to -1, not about a limit. I keep it as a single EXPECT_FALSE after the loop, with the explanation directly above it. The comment at the top of the test currently says "in the last case", which would no longer be true, so that part of the text has to move along with the check.

The presentation-time table needs a different remedy, because its rows are not mirror images. Eleven of the thirteen use the same epoch in the epoch column, and nine use the 1/30 frame interval. I move the wanted value forward and let the last two members default to those common values. A row such as the zero interval then ends in t(0, 30), and this is visibly what makes it special. The sources, epochs, intervals and wanted values themselves all stay as they are.

Those defaults come with two language details. A local struct may not use automatic variables of the enclosing function in its member initializers, so epoch and frame become static const. The member also cannot keep the name epoch, because the initializer would then refer to the member itself instead of the shared value. I call it segment_epoch, which matches what the value means: the first screen stamp of a segment. Splitting the table into accepted and refused inputs would also work, but the indefinite epoch and the nanosecond stamps would still need an epoch of their own.

The remaining duplication is in the assertions. Two loops compare a value and then a timescale, and the sum of 1/30 and 1/20 is computed twice to do much the same. A small helper, expect_ticks, can take the time, the value and the timescale. It is needed because EXPECT_EQ on two times does not look at the stored fraction: 6000/600 compares equal to 10/1. For the sum it expects 5 and 60, which implies the equality with 5/60 that is checked now. It also requires a numeric result, which the presentation-time loop does not ask for today.

A helper has a cost: a failure is reported at the helper's own line. Inside the loops SCOPED_TRACE still names the case, and for the sum the helper prints the wanted fraction when the result is not a number. There is also a small gain. ASSERT_TRUE inside the helper leaves only the helper, so one non-numeric conversion no longer stops the rest of the table.

The infinity check is the last repetition. It builds positive infinity minus itself twice, once for is_numeric and once for kind. A local holding the difference lets both expectations stay and read as two statements about one result. All of this concerns test code only, so the recorder's behaviour is untouched. What should hold afterwards is that every input checked today is still checked, with the missing signs, orders and refusals beside it.

@@ -17,23 +17,31 @@
 
 MediaTime t(std::int64_t value, std::int32_t scale) { return MediaTime::make(value, scale); }
 
+// Checks the fraction as it is stored. EXPECT_EQ on two times is weaker, because == also accepts an
+// equal time in another timescale.
+void expect_ticks(const MediaTime& got, std::int64_t value, std::int32_t timescale) {
+  ASSERT_TRUE(got.is_numeric()) << "wanted " << value << "/" << timescale;
+  EXPECT_EQ(got.value, value);
+  EXPECT_EQ(got.timescale, timescale);
+}
+
 TEST(MediaTime, ConvertScaleRoundsHalvesAwayFromZero) {
   // Converting 1/60 to scale 30 gives 0.5, which becomes 1, and -3/60 gives -1.5, which becomes
   // -2. Just under a half goes down: 49/1000 at scale 10 is 0.49 and becomes 0.
+  // Each case runs as written and with its sign flipped.
   struct Case {
-    MediaTime in;
-    std::int32_t scale;
+    std::int64_t value;
+    std::int32_t timescale, scale;
     std::int64_t want;
   } cases[] = {
-      {t(1, 60), 30, 1},   {t(-1, 60), 30, -1}, {t(3, 60), 30, 2},  {t(-3, 60), 30, -2},
-      {t(1, 3), 2, 1},     {t(-1, 3), 2, -1},   {t(49, 1000), 10, 0}, {t(5, 3), 1'000'000'000, 1'666'666'667},
+      {1, 60, 30, 1}, {3, 60, 30, 2}, {1, 3, 2, 1}, {49, 1000, 10, 0}, {5, 3, 1'000'000'000, 1'666'666'667},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in.value) + "/" + std::to_string(c.in.timescale));
-    const MediaTime out = c.in.convert_scale(c.scale);
-    ASSERT_TRUE(out.is_numeric());
-    EXPECT_EQ(out.value, c.want);
-    EXPECT_EQ(out.timescale, c.scale);
+    for (const std::int64_t sign : {1, -1}) {
+      const MediaTime in = t(sign * c.value, c.timescale);
+      SCOPED_TRACE(std::to_string(in.value) + "/" + std::to_string(in.timescale));
+      expect_ticks(in.convert_scale(c.scale), sign * c.want, c.scale);
+    }
   }
   // INT64_MAX * 1000 does not fit in 64 bits, and the result must say so instead of wrapping to a
   // plausible value.
@@ -42,9 +50,8 @@
 }
 
 TEST(MediaTime, ArithmeticAndOrder) {
-  EXPECT_EQ(t(1, 30) + t(1, 20), t(5, 60));
   // The sum is 2/60 + 3/60, and 60 is the least common multiple of the two scales.
-  EXPECT_EQ((t(1, 30) + t(1, 20)).timescale, 60);
+  expect_ticks(t(1, 30) + t(1, 20), 5, 60);
   EXPECT_EQ(t(1, 30) - t(1, 20), t(-1, 60));
   EXPECT_LT(t(1, 3), t(334, 1000));
   EXPECT_GT(MediaTime::positive_infinity(), t(INT64_MAX, 1));
@@ -52,8 +59,9 @@
   EXPECT_EQ(MediaTime::positive_infinity() + t(5, 1), MediaTime::positive_infinity());
   // Infinity minus itself has no meaningful value, so it turns invalid, while adding a finite time
   // to infinity leaves it infinite.
-  EXPECT_FALSE((MediaTime::positive_infinity() - MediaTime::positive_infinity()).is_numeric());
-  EXPECT_EQ((MediaTime::positive_infinity() - MediaTime::positive_infinity()).kind, MediaTime::Kind::invalid);
+  const MediaTime difference = MediaTime::positive_infinity() - MediaTime::positive_infinity();
+  EXPECT_FALSE(difference.is_numeric());
+  EXPECT_EQ(difference.kind, MediaTime::Kind::invalid);
   EXPECT_EQ((MediaTime::indefinite() + t(1, 1)).kind, MediaTime::Kind::indefinite);
   // Invalid wins over indefinite, just as indefinite wins over a number in the line before.
   EXPECT_EQ((MediaTime::invalid() + MediaTime::indefinite()).kind, MediaTime::Kind::invalid);
@@ -66,59 +74,64 @@
 }
 
 TEST(RecordingFrameTimeline, PresentationTimeOnTheFrameGrid) {
-  const MediaTime epoch = t(300, 60);  // 5 s, in a timescale the frame fractions share
-  const MediaTime frame = t(1, 30);
+  static const MediaTime epoch = t(300, 60);  // 5 s, in a timescale the frame fractions share
+  static const MediaTime frame = t(1, 30);
   // The wanted value counts ticks of the interval's timescale, not seconds. With a 1/30 interval,
   // 249/3000 s is 2.49 frames and gives 2, while 499/10000 s is 1.497 frames and gives 1. No value
   // is wanted for a source before the epoch, an interval of zero or less, or an input that is not
   // a number.
+  // The interval is 1/30 and the epoch 5 s unless a row says otherwise.
   struct Case {
     const char* name;
-    MediaTime source, epoch, interval;
+    MediaTime source;
     std::optional<std::int64_t> want;
+    MediaTime interval = frame;
+    MediaTime segment_epoch = epoch;
   } cases[] = {
-      {"at the epoch", epoch, epoch, frame, 0},
-      {"2.49 frames", epoch + t(249, 3000), epoch, frame, 2},
-      {"2.5 frames rounds up", epoch + t(5, 60), epoch, frame, 3},
-      {"0.0499 s", epoch + t(499, 10000), epoch, frame, 1},
-      {"0.05 s", epoch + t(5, 100), epoch, frame, 2},
-      {"before the epoch", epoch - t(1, 1000), epoch, frame, std::nullopt},
-      {"zero interval", epoch + t(1, 10), epoch, t(0, 30), std::nullopt},
-      {"negative interval", epoch + t(1, 10), epoch, t(-1, 30), std::nullopt},
-      {"invalid source", MediaTime::invalid(), epoch, frame, std::nullopt},
-      {"indefinite epoch", epoch + t(1, 10), MediaTime::indefinite(), frame, std::nullopt},
-      {"infinite interval", epoch + t(1, 10), epoch, MediaTime::positive_infinity(), std::nullopt},
-      {"a two-tick interval", epoch + t(5, 60), epoch, t(2, 60), 4},
-      {"nanosecond stamps", t(5'083'333'334, 1'000'000'000), t(5'000'000'000, 1'000'000'000), frame, 3},
+      {"at the epoch", epoch, 0},
+      {"2.49 frames", epoch + t(249, 3000), 2},
+      {"2.5 frames rounds up", epoch + t(5, 60), 3},
+      {"0.0499 s", epoch + t(499, 10000), 1},
+      {"0.05 s", epoch + t(5, 100), 2},
+      {"before the epoch", epoch - t(1, 1000), std::nullopt},
+      {"zero interval", epoch + t(1, 10), std::nullopt, t(0, 30)},
+      {"negative interval", epoch + t(1, 10), std::nullopt, t(-1, 30)},
+      {"invalid source", MediaTime::invalid(), std::nullopt},
+      {"indefinite epoch", epoch + t(1, 10), std::nullopt, frame, MediaTime::indefinite()},
+      {"infinite interval", epoch + t(1, 10), std::nullopt, MediaTime::positive_infinity()},
+      {"a two-tick interval", epoch + t(5, 60), 4, t(2, 60)},
+      {"nanosecond stamps", t(5'083'333'334, 1'000'000'000), 3, frame, t(5'000'000'000, 1'000'000'000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = RecordingFrameTimeline::presentation_time(c.source, c.epoch, c.interval);
+    const auto got = RecordingFrameTimeline::presentation_time(c.source, c.segment_epoch, c.interval);
     ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->value, *c.want);
-    EXPECT_EQ(got->timescale, c.interval.timescale);
+    if (got) expect_ticks(*got, *c.want, c.interval.timescale);
   }
 }
 
 TEST(RecordingTrackTimeline, CameraMatchesWithinTwoFrames) {
   // The allowed distance is two frames, but the table holds it at 100 ms for 30 fps, where two
   // frames last only 67. At 15 fps it is 2000 / 15 = 133.3, rounded up to 134. Rates of zero or
-  // below act like 1 fps, giving 2000 ms. In the last case the 64-bit difference would wrap to -1
-  // and look like a close match, so it must be refused.
+  // below act like 1 fps, giving 2000 ms. Each rate is checked at its limit and 1 ms past it, with
+  // either track the longer one.
   struct Case {
-    std::int64_t screen, camera, rate;
-    bool want;
+    std::int64_t rate, allowed_ms;
   } cases[] = {
-      {10000, 9900, 30, true},  {10000, 9899, 30, false}, {9900, 10000, 30, true}, {9899, 10000, 30, false},
-      {10000, 9900, 60, true},  {10000, 9866, 15, true},  {10000, 9865, 15, false}, {10000, 9800, 10, true},
-      {10000, 8000, 0, true},   {10000, 7999, 0, false},  {10000, 8000, -5, true},  {10000, 8000, 1, true},
-      {INT64_MAX, INT64_MIN, 30, false},
+      {60, 100}, {30, 100}, {15, 134}, {10, 200}, {1, 2000}, {0, 2000}, {-5, 2000},
   };
+  const std::int64_t longer = 10000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen) + " vs " + std::to_string(c.camera) + " at " + std::to_string(c.rate));
-    EXPECT_EQ(RecordingTrackTimeline::camera_matches(c.screen, c.camera, c.rate), c.want);
+    SCOPED_TRACE("at " + std::to_string(c.rate) + " fps");
+    const std::int64_t at_limit = longer - c.allowed_ms;
+    const std::int64_t past_limit = at_limit - 1;
+    EXPECT_TRUE(RecordingTrackTimeline::camera_matches(longer, at_limit, c.rate));
+    EXPECT_TRUE(RecordingTrackTimeline::camera_matches(at_limit, longer, c.rate));
+    EXPECT_FALSE(RecordingTrackTimeline::camera_matches(longer, past_limit, c.rate));
+    EXPECT_FALSE(RecordingTrackTimeline::camera_matches(past_limit, longer, c.rate));
   }
+  // Here the 64-bit difference would wrap to -1 and look like a close match, so it must be refused.
+  EXPECT_FALSE(RecordingTrackTimeline::camera_matches(INT64_MAX, INT64_MIN, 30));
 }
 
 TEST(RecordingHostClock, MonotonicNanosecondsAndConversions) {
